In the equalizer dialog test, typed values that should be accepted give little to go on when one is refused. The -60 check hides the message text, and -30 and -12 are not checked for messages. A failure should name the band and quote the message.

The typed-values test checks that -60 raises no message with EXPECT_TRUE(m_boxes.Take().empty()). Take hands over the recorded texts and empties the record, so when that check fails, gtest reports only that the expression is false. The text that says why the dialog refused the value is already gone. The steps for band 8 and band 7 do not look at m_boxes at all. If -30 or -12 were refused, the output would be a wrong slider value with no hint that a message box was raised.

I put the check in the fixture as ExpectNoBoxes, next to Type, because the three steps need the same output. It takes the recorded texts and adds one failure for each, with the band, what its edit box reads, where its slider stands and the message. ADD_FAILURE reports the line inside the helper rather than the calling line, so the band number is what leads back to the step. Comparing Take() with an empty vector would print the texts too, but not the band or the slider. A check in TearDown would also cover the other tests of the fixture, but it could not say which band was being typed into.

Suppose the lower bound became exclusive and -60 were refused. The present check on m_boxes says only that the list is not empty. The new one says band 6, box reads "-60", the slider's position and the full message. If -30 in band 8 were refused, the present output is a slider that is not at -20, and the new output adds the message beside it. When nothing is raised, the loop has no texts to visit and adds no failure.

The existing slider, text and visibility checks stay, and the -60 step is as strict as before. For bands 8 and 7 the absence of a message is a new expectation. It should hold, because both values move their sliders as accepted values do, and the letters typed into band 7 are probably dropped silently. Each call also empties the record, so a message raised for band 6 is not blamed on band 8. The comment at the -60 step speaks of an empty list, so it needs new wording.

@@ -50,6 +50,16 @@
         // Losing the focus is what makes the box check its text, so the focus must land on a
         // different box: band 0 hands it to band 1, every other band to band 0.
         m_dialog.Edit(band == 0 ? 1 : 0)->setFocus();
+    }
+
+    // Checks that the value typed into the band's box raised no message box, and quotes those it
+    // did raise. Taking them empties the record, so they are not blamed on the next band.
+    void ExpectNoBoxes(int band)
+    {
+        for (const std::string& text : m_boxes.Take()) {
+            ADD_FAILURE() << "band " << band << ", box reads \"" << m_dialog.Edit(band)->text().toStdString()
+                          << "\", slider at " << m_dialog.Slider(band)->value() << ", raised: " << text;
+        }
     }
 
     // Declared before the dialog, whose initialiser takes it; members are built in this order and
@@ -116,9 +126,9 @@
     Type(6, "-60");
     EXPECT_EQ(m_dialog.Slider(6)->value(), 10);
     EXPECT_DOUBLE_EQ(m_dialog.Chart()->Series()[0]->Points()[6].y, -60.0);
-    // The box for "11" was taken out above, so an empty list here means that -60, the lowest value
-    // allowed, raised none.
-    EXPECT_TRUE(m_boxes.Take().empty());
+    // The box for "11" was taken out above, so any box found here was raised for -60, the lowest
+    // value allowed.
+    ExpectNoBoxes(6);
 
     // Enter leaves the box, which then checks its value.
     m_dialog.Edit(8)->setFocus();
@@ -127,6 +137,7 @@
     QTest::keyClick(m_dialog.Edit(8), Qt::Key_Return);
     EXPECT_EQ(m_dialog.Slider(8)->value(), -20);
     EXPECT_TRUE(m_dialog.isVisible()) << "Enter does not close the dialog";
+    ExpectNoBoxes(8);
 
     // Letters and other signs cannot be typed.
     Type(7, "a-1b.2 ");
@@ -134,6 +145,7 @@
     // goes to -50 + 12 = -38.
     EXPECT_EQ(m_dialog.Edit(7)->text(), "-12");
     EXPECT_EQ(m_dialog.Slider(7)->value(), -38);
+    ExpectNoBoxes(7);
 }
 
 TEST_F(EqualizerDlgTest, SlidersShowTheirValueInTheBox)
